The conversation header's voice pill shows the voice's name on one line. When that line needs more width than the pill gives it, the name is clipped at the edge, possibly through the middle of a letter. Nothing marks it as incomplete, and hovering the pill's content does not give the whole name. Two voices with similar long names can then look the same.

A name that does not fit should end in an ellipsis, and hovering the content should show the full name, as plain text. That tooltip should not outlive a change of voice. Names that fit should get no such tooltip.

The name's `TextView` gets its options once, in the constructor: `softWrap` is false and `maxLines` is 1. `overflow` is not mentioned, so it takes the default of `TextLayoutOptions`, which is `TextOverflow::clip`. A line wider than the view therefore stops at the view's edge, wherever that falls in a letter. Nothing in the constructor or in `apply()` offers the rest of the name elsewhere, because `apply()` passes the string to `setText()` and goes on to the quality.

The first half of the remedy is small. `TextOverflow::ellipsis` exists for this purpose, and the text layout already supports an ellipsis on the last line it is allowed. I add that one field and keep `softWrap` and `maxLines` as they are. Scaling the text down with `scaleDownToFit` is the other choice the options offer, but at a size of 12.5 a long name would soon become too small to read, and its size would vary from voice to voice.

An ellipsis says that something is missing but not what, so the full name also has to be reachable. Calling `setToolTip()` in `apply()` would be the shortest way, but the tooltip would then also appear over a short name that is already readable in full. Whether the name fits also depends on the width at the moment of hovering, which changes with the layout and with the badge, and not only when `apply()` runs. I therefore decide when the `QEvent::ToolTip` event arrives.

The header declares no `event()` override for the label, and I want to leave the class interface alone. An event filter in the anonymous namespace does the same job: `FullNameTipFilter` is a child of the row, installs itself on it, and acts on `QEvent::ToolTip` alone. Qt offers an unhandled tooltip event to the parent widgets in turn, so one filter on the row should serve the glyph, the name and the badge. When the name fits, the filter passes the event on, and a tooltip on an enclosing widget still gets its turn. When the name is cut, the full name takes precedence.

For the fit itself I cannot rely on `sizeHint()`. A `TextView` held narrower by a maximum width measures itself at that width, so its hint would agree with its actual width exactly when the name is cut. `isCutShort()` instead calls `TextLayoutEngine::measure()` with an unbounded width, using the view's own shown text, style, options and font, and compares the result with `name.width()`. It uses `shownText()` because that is what is painted, while the tooltip uses `plainText()`, the name as given. The measurement runs only on a tooltip event, so there is no reason to cache it.

Suppose the name's line needs 95 pixels and the view is 60 wide. Today the text is clipped at 60 and hovering brings up nothing from this label. With the new options the line ends in an ellipsis, 95 > 60 holds, and the filter shows the whole name. For a name that needs 30 pixels in the same 60, `isCutShort()` is false, the text fits without an ellipsis, and the event goes on as it does now. A line of exactly 60 also counts as fitting, because the comparison is strict.

`QToolTip` has one trap: it guesses from the string whether it is rich text. `TextView` never interprets markup, and the tooltip should not do so either. `fullNameTip()` escapes the name and wraps it in a `span`, so the text is always rich text with harmless content. A name such as `Tom <b>` becomes `<span>Tom &lt;b&gt;</span>` and reads as it was given, where the raw string could lose its tag. As rich text, a very long name can also wrap inside the tooltip.

The tooltip can still be open when the voice changes, and it would then show the previous name beside the new one. `apply()` now checks this before `setText()`: if the name differs, a tooltip is visible and its text equals the tip of the outgoing name, it is hidden. Comparing the text matters because `QToolTip::hideText()` acts on the application's one tooltip, which may belong to another widget. When `apply()` brings the same name, for instance with only a new quality, the tooltip stays open.

Two things outside this code remain to be checked. If the enclosing pill makes its content transparent for mouse events, the tooltip event goes to the pill and does not reach the row, so the hover half would need a different entry point. I also assume that `TextView::event()` leaves tooltip events unhandled, which is likely, since its interface mentions no tooltip. The ellipsis depends on neither.

A test should give the label a long name, hold `name()` to a small maximum width, and send a `QHelpEvent` of type `QEvent::ToolTip` to the label. `QToolTip::text()` should then contain the escaped name. The same event with a short name should leave no such tooltip. Further cases worth pinning down are a name containing `<` or `&`, a call to `apply()` with another name while the tooltip is open, and `name()->options().overflow` being `ellipsis` with `maxLines` still 1.

@@ -1,17 +1,21 @@
 /*
  * Builds the content of the voice pill and paints its waveform glyph. The constructor lays the
  * glyph and the name out once in a row; apply() then sets the name and creates, updates or deletes
- * the badge at the row's end as the quality comes and goes.
+ * the badge at the row's end as the quality comes and goes. A name wider than its place ends in an
+ * ellipsis, and hovering the row then shows it whole in a tooltip.
  */
 #include "app/screens/conversation/header/conversation_voice_pill_label.h"
 
 #include "app/components/foundation/design_tokens.h"
+#include "app/components/foundation/text_layout.h"
 #include "app/components/foundation/text_view.h"
 #include "app/components/foundation/visual_element.h"
 #include "app/components/voice/voice_quality_badge.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <array>
 
@@ -21,6 +25,49 @@
 constexpr std::array<int, 5> barHeights{7, 11, 13, 11, 7};
 constexpr int barWidth = 2;
 constexpr int barGap = 2;
+
+// The whole name as a tooltip's text. QToolTip guesses whether a text is markup; the name never is,
+// so it goes in escaped.
+QString fullNameTip(const ui::TextView& name)
+{
+    return QStringLiteral("<span>%1</span>").arg(name.plainText().toHtmlEscaped());
+}
+
+// Whether the name's line needs more width than the view has. The view's sizeHint() cannot tell:
+// under a maximum width it is measured at that width.
+bool isCutShort(const ui::TextView& name)
+{
+    const ui::TextMeasurement line =
+        ui::TextLayoutEngine::measure(ui::TextSpan::plain(name.shownText()), name.textStyle(), name.options(),
+                                      ui::TextLayoutEngine::unbounded, name.font());
+    return line.size.width() > name.width();
+}
+
+// Answers the row's tooltip events with the whole name while the name is cut short. Otherwise the
+// event goes its usual way, so a tooltip of an enclosing widget still shows.
+class FullNameTipFilter : public QObject {
+public:
+    FullNameTipFilter(const ui::TextView* name, QWidget* row)
+        : QObject(row)
+        , name_(name)
+        , row_(row)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCutShort(*name_))
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), fullNameTip(*name_), row_, row_->rect());
+        return true;
+    }
+
+private:
+    const ui::TextView* name_;
+    QWidget* row_;
+};
 } // namespace
 
 ConversationVoiceWaveformGlyph::ConversationVoiceWaveformGlyph(QWidget* parent)
@@ -58,16 +105,22 @@
     style.height = 1.2;
     style.color = DesignTokens::color(Palette::ink);
     name_->setTextStyle(ui::inSans(parent ? parent : this, style));
-    name_->setOptions({.softWrap = false, .maxLines = 1});
+    name_->setOptions({.softWrap = false, .overflow = ui::TextOverflow::ellipsis, .maxLines = 1});
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(gap);
     row->addWidget(new ConversationVoiceWaveformGlyph(this), 0, Qt::AlignVCenter);
     row->addWidget(name_, 0, Qt::AlignVCenter);
+    // Installs itself on this widget and is deleted with it.
+    new FullNameTipFilter(name_, this);
 }
 
 void ConversationVoicePillLabel::apply(const QString& name, std::optional<VoiceQuality> quality)
 {
+    // An open tooltip would go on showing the former name. The application has a single tooltip, so
+    // it is hidden only when its text is this label's.
+    if (name != name_->plainText() && QToolTip::isVisible() && QToolTip::text() == fullNameTip(*name_))
+        QToolTip::hideText();
     name_->setText(name);
     if (!quality) {
         // Deleting the widget also takes it out of the row. The pointer must be cleared with it,
